A string that is stored as UTF-16 stops the loading of an archive today. ReadString recognises the mark of such a string but fails on it, and every read after that fails too, so everything behind that one string is lost.

Loading should accept these strings and return their text as UTF-8, so that keys and tags compare as usual. A surrogate without its partner should become U+FFFD. A UTF-16 string that is cut short, or that is marked twice, should still fail and leave the target unchanged. Strings stored as bytes must load as before, and the stored format must not change.

ReadString already knows that UTF-16 strings exist. When the first prefix byte is 0xFF, it reads a 16-bit length, and the value 0xFFFE makes it set m_failed and return false. The comment in that branch says such a string is never written and not read. So the reader identifies the string correctly and then gives up on it.

The cost is larger than one lost string. Reads go through Take, which refuses every read while m_failed is set, so one UTF-16 key near the start makes the rest of the archive unreadable. The settings code uses ReadString for its keys and SkipBlock for keys it does not know. An unknown key in UTF-16 is exactly the kind of entry that should be passed over, yet today it ends the load.

The layout I accept keeps the prefix rules the reader has now. After FF FE FF comes a second prefix in the same 1, 3 or 7 byte form, and its length counts 16-bit units instead of bytes. The units follow in little-endian order, like the other numbers in the stream. Existing writers of UTF-16 strings probably use this layout, but a real sample file should confirm it.

The smallest example is FF FE FF 01 41 00. Under the present lines, length is 0xFF, shortLength is 0xFFFE, and the call returns false with m_failed set after three bytes. Under the new lines the second prefix gives a length of 1, two bytes are taken, and text becomes "A". The offset then stands behind all six bytes, so the next item can be read.

The result has to fit into a std::string, and I choose UTF-8. Keys and tags such as "{" are ASCII, and ASCII has the same bytes in UTF-8, so the comparisons in SkipBlock work without any change to its code. Returning the raw units would keep the stream in step, but a brace would then arrive as two bytes and would never match. Strings stored as bytes carry no statement of their encoding, so I pass them through exactly as they are.

Both prefixes follow the same rules, so I want one piece of code to read them. A private member function would be the usual choice, but it needs a declaration in the class, and this work can stay inside the implementation. A lambda in ReadString that captures this can call Take, ReadUInt16 and ReadUInt32, and it keeps the prefix rules in one place.

The lambda has to report the mark separately from the length. A text of 0xFFFE bytes is stored in the longest form, FF FF FF FE FF 00 00, so its length is numerically equal to the mark. If the caller only compared the length with 0xFFFE, this ordinary string would be taken for UTF-16. The lambda therefore sets marked from shortLength alone. For this input shortLength is 0xFFFF, so marked stays false and the length from the last four bytes is used as a byte count.

The writer depends on the same value, because it chooses the 3-byte form only for lengths below 0xFFFE. I give the value the name kUtf16Mark and use it in both places, which makes it clear why the writer's limit is there. The number is the same, so the bytes that WriteString produces do not change. I do not add a way to write UTF-16, since text from a std::string can already be stored as bytes.

The conversion works on code points. A high surrogate followed by a low one combines into a single value. For example, the units D83D DE00, stored as 3D D8 00 DE, give 0x1F600, which becomes F0 9F 98 80. Encoding each unit separately would give two 3-byte sequences that are not valid UTF-8, so the pairing cannot be left out. AppendUtf8 then needs to handle only code points up to 0x10FFFF that are not surrogates.

A surrogate without its partner needs a decision. I could fail the read, but the length of the string is known and the bytes behind it are still in step, so one bad character would cost every later entry again. I replace it with U+FFFD instead. The single unit 3D D8 then yields EF BF BD. If a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the ordinary unit is converted on its own.

Real damage still fails. If the second prefix carries the mark again, there is no length to use, so I set m_failed and return false. A missing second prefix or missing units fail through Take. The target is assigned only after all the bytes have been taken, which keeps the promise in the header that a failed read leaves it unchanged.

The number of bytes is twice the length, and the length can be any 32-bit value. Where std::size_t has 32 bits, a length of 0x80000000 doubled would wrap to 0 and look like an empty string. I therefore compare the length with half of m_input.size() before I multiply. This comparison uses the whole input rather than the bytes left, and the Take that follows does the exact check.

Memory use also deserves a look. One 2-byte unit can become 3 bytes of UTF-8, so the text can be half as large again as its units. The header says that a damaged file causes no allocation larger than the bytes, and for a long UTF-16 string that is no longer strictly so. The size still depends on units that are really present and never on a bare length claim, which is the danger the header remark is probably about.

Tests should load "A", a surrogate pair, a lone surrogate and an empty UTF-16 string, and should read a further item after each to show that the offset is right. They should also check a doubled mark, a truncated unit, and a byte string of exactly 0xFFFE bytes. A block whose braces are UTF-16 should pass through SkipBlock. An existing test that feeds a complete UTF-16 string and expects failure would contradict the new behaviour, so that has to be checked.

@@ -3,10 +3,19 @@
  * on top of it a format of keyed blocks in braces. Reads go through Take, which advances one
  * shared offset and refuses every read while m_failed is set. Callers may therefore run several
  * reads in a row and check only the one whose value they use, as SerializeInt does.
+ *
+ * Strings are stored as the bytes they are given. Loading also accepts strings of UTF-16 units,
+ * which ReadString turns into UTF-8, so code that compares keys and tags sees one form of text.
  */
 #include "common/Archive.h"
 
 namespace {
+
+// In place of a 16-bit length, says that a second prefix follows, which counts UTF-16 units.
+constexpr std::uint32_t kUtf16Mark = 0xFFFE;
+
+// Stands for a surrogate without its partner, which UTF-8 cannot express.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 void AppendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) {
@@ -20,6 +29,52 @@
     value = (value << 8) | static_cast<unsigned char>(bytes[i]);
   }
   return value;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one to four bytes. The caller passes no surrogate and nothing above 0x10FFFF.
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  std::uint32_t lead = 0xC0;
+  int following = 1;
+  if (codePoint >= 0x10000) {
+    lead = 0xF0;
+    following = 3;
+  } else if (codePoint >= 0x800) {
+    lead = 0xE0;
+    following = 2;
+  }
+  out += static_cast<char>(lead | (codePoint >> (6 * following)));
+  while (following-- > 0) {
+    out += static_cast<char>(0x80u | ((codePoint >> (6 * following)) & 0x3Fu));
+  }
+}
+
+// bytes holds whole little-endian units, so its size is even.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t codePoint = FromLittleEndian(bytes.substr(i, 2));
+    if (IsHighSurrogate(codePoint) && i + 2 < bytes.size()) {
+      const std::uint32_t low = FromLittleEndian(bytes.substr(i + 2, 2));
+      if (IsLowSurrogate(low)) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+      codePoint = kReplacementCharacter;
+    }
+    AppendUtf8(text, codePoint);
+  }
+  return text;
 }
 
 }  // namespace
@@ -30,7 +85,7 @@
   const auto length = static_cast<std::uint32_t>(text.size());
   if (length < 0xFF) {
     AppendLittleEndian(m_output, length, 1);
-  } else if (length < 0xFFFE) {
+  } else if (length < kUtf16Mark) {
     m_output += '\xFF';
     AppendLittleEndian(m_output, length, 2);
   } else {
@@ -73,32 +128,57 @@
   return true;
 }
 
+// A prefix whose 16-bit length is kUtf16Mark holds no length: a second prefix of the same three
+// forms follows, and it counts UTF-16 units of 2 bytes. Text in units comes back as UTF-8, while
+// all other text comes back byte for byte.
 bool CArchive::ReadString(std::string& text) {
-  std::string_view prefix;
-  if (!Take(1, prefix)) {
-    return false;
-  }
-  std::uint32_t length = static_cast<unsigned char>(prefix[0]);
-  if (length == 0xFF) {
+  // The longest form can hold a length equal to the mark, so the mark is reported separately.
+  const auto readPrefix = [this](std::uint32_t& length, bool& marked) {
+    marked = false;
+    std::string_view prefix;
+    if (!Take(1, prefix)) {
+      return false;
+    }
+    length = static_cast<unsigned char>(prefix[0]);
+    if (length != 0xFF) {
+      return true;
+    }
     std::uint16_t shortLength = 0;
     if (!ReadUInt16(shortLength)) {
       return false;
     }
     length = shortLength;
-    if (shortLength == 0xFFFE) {
-      // A UTF-16 string: never written, not read.
-      m_failed = true;
+    marked = shortLength == kUtf16Mark;
+    return shortLength != 0xFFFF || ReadUInt32(length);
+  };
+
+  std::uint32_t length = 0;
+  bool isUtf16 = false;
+  if (!readPrefix(length, isUtf16)) {
+    return false;
+  }
+  std::string_view bytes;
+  if (!isUtf16) {
+    if (!Take(length, bytes)) {
       return false;
     }
-    if (shortLength == 0xFFFF && !ReadUInt32(length)) {
-      return false;
-    }
-  }
-  std::string_view bytes;
-  if (!Take(length, bytes)) {
-    return false;
-  }
-  text.assign(bytes);
+    text.assign(bytes);
+    return true;
+  }
+
+  bool markedAgain = false;
+  if (!readPrefix(length, markedAgain)) {
+    return false;
+  }
+  // The length is compared before it is doubled, because the product need not fit std::size_t.
+  if (markedAgain || length > m_input.size() / 2) {
+    m_failed = true;
+    return false;
+  }
+  if (!Take(std::size_t{length} * 2, bytes)) {
+    return false;
+  }
+  text = Utf16ToUtf8(bytes);
   return true;
 }
 
@@ -147,7 +227,8 @@
 }
 
 // Passes over one block with everything nested in it, starting at its "{". If the first item is
-// something else, that item has still been consumed.
+// something else, that item has still been consumed. Tags are compared as ReadString returns them,
+// so braces and brackets stored as UTF-16 count as well.
 void SkipBlock(CArchive& ar) {
   if (ar.IsStoring()) {
     return;
